The windowed fakes find their windows by part name alone, so two objects of one part interfere. The later window hides the earlier one, the earlier object reports a handle it did not create, and releasing it destroys the other's window while its own stays open. A repeated OnCreate also abandons a window, and a part left over from one test still answers WindowOf in the next. Each windowed fake should manage only its own window, with WindowOf giving the most recently created open one since the current FakeComponents was constructed. Single-object tests must behave as now.

The trouble starts with Windows(), a process-wide map from part name to HWND. A Windowed fake keeps no handle of its own. It writes the map in OnCreate, reads it in OnShow and GetWindowHandle through WindowOf, and erases from it in DestroyOwnWindow. The key is the part name, so the map has room for one window per part and does not record which object created it.

That is enough while one object per part is alive, but nothing enforces this. FakeFactory builds a new object for each request, and a test may well hold two frames at once, or let a part from a first start outlive the second start. Both objects then carry the name "MainMap" and share one map entry.

Suppose the first MainMap object gets its OnCreate and the window has handle 5, so the map holds "MainMap" with 5. A second MainMap object gets its own OnCreate with handle 9, and the assignment overwrites 5 with 9. From then on GetWindowHandle on the first object answers 9. When the first object is released, its destructor calls DestroyOwnWindow, which finds 9, destroys it and erases the entry. The second object has lost its window, WindowOf("MainMap") answers 0, and no fake will ever destroy window 5.

A single object can lose a window too. If it hears OnCreate twice for its own identifier, the second assignment replaces the first handle, and the first window stays open with no fake responsible for it. A test that counts or enumerates the thread's windows would find one too many, with nothing in the log to explain it.

The cause is that the map does two jobs: it decides which window a fake may destroy, and it lets a test look a window up by name. The first job belongs to the object and the second to the whole process. I separate them by giving each Windowed fake a member that owns its window, and by keeping the shared structure purely for lookup.

The owning member is a small class, OwnWindow, with the part name, the handle, and Create, Show and Destroy. Its destructor calls Destroy, so a fake released without an OnDestroy still gives its window up. Copying is deleted, because a copy would destroy the same window twice and because the lookup list stores the member's address. Create calls Destroy first, which settles the repeated OnCreate: the object's old window goes before the new one is made.

I considered keeping a map and extending its key with the object's address. That would fix ownership, but every method would still go through global state to reach a handle that concerns one object, and WindowOf would have to scan all keys anyway. A multimap has the same drawback. With the handle in the object, OnShow and GetWindowHandle need no lookup, and the list of open windows serves WindowOf alone.

The list holds pointers to OwnWindow and not raw handles. DestroyWindow also destroys the windows that the given window owns, so a controller window created with the main map as its owner dies together with the main map, while the controller fake still remembers the handle. Removing list entries by handle could then hit the wrong one if a handle value were ever reused. Removing by address affects exactly the entry of the object doing the removing.

That dead handle is also a case I deliberately leave alone. Today the map keeps the entry until the fake's own OnDestroy or release, and the later DestroyWindow on the dead handle does no harm. The new member does the same. Filtering with IsWindow would make GetWindowHandle answer 0 where it now answers a number, and the frame could take another path because of it.

WindowOf needs a rule for several windows of one part. It searches from the newest entry backwards, which matches what the overwriting map gives right after a second OnCreate. In the example it answers 9 while both windows are open. If the first object goes, window 5 is destroyed and WindowOf still answers 9. If the second goes first, 9 is destroyed and WindowOf answers 5, where the present map would have no entry left.

Destruction order matters because the log is what tests compare. At present the destructor of Windowed destroys the window, and then the destructor of Fake logs "release" with the name. A member of Windowed is destroyed before the base class destructor runs, so the window still goes before the release is logged, and the handwritten destructor can disappear. Inside Destroy I keep DestroyWindow ahead of the removal from the list, so anything running during destruction finds the same lookup result as before.

The constructor needs some care. Its parameter name is moved into Fake, so the member has to read the name from the base through this->name(). That is safe because bases are initialised before members. The title stays with id_, which Create receives along with the owner, and the style and the 10, 10, 300, 200 geometry move over unchanged, because the expected rectangle 10,10,310,210 depends on them.

There is also the boundary between tests. FakeComponents clears the log and the scenario but not the windows, so a part leaked by one test would still answer WindowOf in the next one, although the header promises 0 before the part's own OnCreate. Clearing the list in the constructor restores that promise. I do not destroy the leftover windows there: their objects are still alive, still hold their handles and destroy them on release. Removing an address that is no longer in the list is harmless.

Existing tests read the placement and visibility of the main map and the controller through WindowOf, and those calls keep their signature and, with one object per part, their answers. No log entry is added, removed or reordered. A new test should create two MainMap objects, send each its OnCreate, and check that each GetWindowHandle gives a different live window and that releasing the first leaves the second's alone. A second case should send OnCreate twice to one object and check that the first handle is dead.

@@ -3,9 +3,10 @@
  * start-up and read it back as text. A creation request reaches a FakeFactory, which asks the
  * scenario whether to fail, logs the outcome and builds the object. The object then logs its site
  * changes, the notifications it hears and its final release into one process-wide log, while its
- * getters answer from the scenario at call time. The windowed fakes also share a map from part
- * name to window. FakeComponents resets log and scenario when constructed, so a test fills in the
- * scenario after that and before it creates the frame.
+ * getters answer from the scenario at call time. Each windowed fake owns its window; a shared list
+ * of the open ones only serves to look a window up by part name. FakeComponents resets log,
+ * scenario and that list when constructed, so a test fills in the scenario after that and before it
+ * creates the frame.
  */
 #include "fake_components.h"
 
@@ -29,12 +30,53 @@
 using zn_fakes::IZORUserFolderStub;
 using zn_fakes::IZORUserProfileStub;
 
-// Keyed by part name. An entry exists only from the part's own OnCreate until DestroyOwnWindow, so
-// a missing key means the part has no window.
-std::map<std::string, HWND>& Windows() {
-  static std::map<std::string, HWND> windows;
+class OwnWindow;
+
+// The windows the fakes have made and not yet destroyed, oldest first. Only for finding a window by
+// part name: the list owns nothing, and two fakes of one part have an entry each.
+std::vector<const OwnWindow*>& OpenWindows() {
+  static std::vector<const OwnWindow*> windows;
   return windows;
 }
+
+// The window of one fake. Only this object destroys it, at the latest when it goes itself, so fakes
+// of the same part cannot take each other's window away.
+class OwnWindow {
+ public:
+  explicit OwnWindow(std::string part) : part_(std::move(part)) {}
+  ~OwnWindow() { Destroy(); }
+  // The list holds the address, and a copy would destroy the window a second time.
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  const std::string& part() const { return part_; }
+  // 0 while there is no window.
+  HWND Get() const { return window_; }
+
+  // A window left from an earlier call goes first, so there is never more than one. The popup starts
+  // hidden, and its position and size give the rectangle 10,10,310,210 that tests expect when no
+  // placement is stored.
+  void Create(const std::u16string& title, HWND owner) {
+    Destroy();
+    window_ = CreateWindowExW(0, u"STATIC", title.c_str(), WS_POPUP, 10, 10, 300, 200, owner, 0, 0, nullptr);
+    if (window_) OpenWindows().push_back(this);
+  }
+
+  void Show() { ShowWindow(window_, SW_SHOW); }
+
+  // Can be called repeatedly: without a window it does nothing. The entry is removed by address and
+  // not by handle, because a window destroyed along with its owner leaves a dead handle here.
+  void Destroy() {
+    if (!window_) return;
+    DestroyWindow(window_);
+    window_ = 0;
+    std::erase(OpenWindows(), this);
+  }
+
+ private:
+  const std::string part_;
+  HWND window_ = 0;
+};
 
 std::string Utf8(std::u16string_view text) { return automation::Bstr(text).ToUtf8(); }
 
@@ -102,63 +144,53 @@
 
 class WindowHandle : public automation::DualImpl<IWindowHandle> {
  public:
-  // Answers S_OK with 0 while the part has no window, so a caller has to look at the handle and
-  // not only at the result.
+  // Answers for this object alone, whatever other fakes of the part exist. The result is S_OK with
+  // 0 while it has no window, so a caller has to look at the handle and not only at the result.
   HRESULT GetWindowHandle(LONG* phWnd) override {
-    *phWnd = static_cast<LONG>(WindowOf(part_name()));
+    *phWnd = static_cast<LONG>(own_window());
     return S_OK;
   }
 
  protected:
-  virtual const std::string& part_name() const = 0;
+  virtual HWND own_window() const = 0;
 };
 
 // The controller, the map windows and the function window: each makes, shows
 // and destroys its own window on the window commands of its identifier.
 class Windowed : public Fake<ApplicationLog, WindowLog, WindowHandle, ITarkelMapWindowStub> {
  public:
-  Windowed(std::string name, std::u16string id) : Fake(std::move(name)), id_(std::move(id)) {
+  // The parameter has been moved from when window_ is built, so the name is read from the base.
+  Windowed(std::string name, std::u16string id) : Fake(std::move(name)), id_(std::move(id)), window_(this->name()) {
     listens = {IApplicationListener::iid, IWindowListener::iid};
   }
 
   // Every identifier is logged, but only the fake's own makes a window, so one fake's entries tell
-  // the story of all windows. The popup starts hidden, and its position and size give the
-  // rectangle 10,10,310,210 that tests expect when no placement is stored.
+  // the story of all windows.
   HRESULT OnCreate(BSTR id, UINT owner) override {
     WindowLog::OnCreate(id, owner);
-    if (automation::BstrView(id) == id_)
-      Windows()[name()] = CreateWindowExW(0, u"STATIC", id_.c_str(), WS_POPUP, 10, 10, 300, 200,
-                                          static_cast<HWND>(owner), 0, 0, nullptr);
+    if (automation::BstrView(id) == id_) window_.Create(id_, static_cast<HWND>(owner));
     return S_OK;
   }
   HRESULT OnShow(BSTR id) override {
     WindowLog::OnShow(id);
-    if (automation::BstrView(id) == id_) ShowWindow(WindowOf(name()), SW_SHOW);
+    if (automation::BstrView(id) == id_) window_.Show();
     return S_OK;
   }
   HRESULT OnDestroy(BSTR id) override {
     WindowLog::OnDestroy(id);
-    if (automation::BstrView(id) == id_) DestroyOwnWindow();
+    if (automation::BstrView(id) == id_) window_.Destroy();
     return S_OK;
   }
   HRESULT put_CacheSize(LONG size) override { return journal_.Note("put_CacheSize", size); }
 
  protected:
-  // Covers a fake released without an OnDestroy for its identifier; after one, the map entry is
-  // gone and this does nothing.
-  ~Windowed() override { DestroyOwnWindow(); }
-  const std::string& part_name() const override { return name(); }
+  HWND own_window() const override { return window_.Get(); }
 
  private:
-  // Can be called repeatedly: the first call destroys the window and drops its entry, later ones
-  // find none and return.
-  void DestroyOwnWindow() {
-    auto it = Windows().find(name());
-    if (it == Windows().end()) return;
-    DestroyWindow(it->second);
-    Windows().erase(it);
-  }
   std::u16string id_;
+  // Its destructor covers a fake released without an OnDestroy for its identifier. As a member it
+  // goes before the base, so the window is gone when the release is logged.
+  OwnWindow window_;
 };
 
 // History, login component and print object: they only listen.
@@ -314,15 +346,22 @@
   return kept;
 }
 
-// Uses find because operator[] would insert an entry for a part that has no window.
+// Searches from the newest entry, so of several open windows of one part the one made last is the
+// answer, and an older one shows again when the newer is destroyed.
 HWND WindowOf(const std::string& part) {
-  auto it = Windows().find(part);
-  return it == Windows().end() ? 0 : it->second;
+  const auto& windows = OpenWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->part() == part) return (*it)->Get();
+  }
+  return 0;
 }
 
 FakeComponents::FakeComponents(std::set<std::string> only) {
   TheLog().clear();
   TheScenario() = Scenario();
+  // A fake that outlived an earlier test keeps its window and destroys it when released, but
+  // WindowOf no longer finds it.
+  OpenWindows().clear();
   const Registration registrations[] = {
       {"{E5F87846-BCB7-4AC2-BFD3-A5706FB1FA44}", "Controler", Maker<Windowed>("Controler", u"TarkelControler")},
       {"{C9880C41-98F8-11D4-9A1C-00105A6B6736}", "MainMap", Maker<Windowed>("MainMap", u"TarkelMainMap")},
